Loading a settings file stops at the first wrong setting, so someone with three typing mistakes has to start the game three times to find them. Two kinds of mistake are not caught at all: a setting given twice silently takes the last value, and text after the closing brace is ignored.

Please report all unknown, repeated and non-text settings of a file in one SettingsError, refuse trailing text as invalid JSON, and point a slightly misspelled name to the setting it resembles. Files without such mistakes must load as they do today.

HostSettings::load promises in its comment that "a typing mistake cannot pass unnoticed". The present code keeps that promise only in part, and where it does keep it, the person correcting the file gets little help. I want the function to check the settings of a file completely and say everything it found in one go.

The first weakness is the loop over j.items(). It throws SettingsError as soon as it meets a name that is not in entries or a value that is not a string. Whatever follows in the object is never looked at. A file with several wrong settings therefore needs one attempt per mistake, and each attempt reveals just the next one.

The second weakness sits in the parsing step. `in >> j` reads one JSON value and stops there, because the stream operator of nlohmann::json does not insist on reaching the end of the input. A stray brace or a leftover line after the object is therefore accepted without a word. Such leftovers are typical of a careless merge, and the settings in them are lost.

The third weakness comes from the data structure. nlohmann::json stores an object as a map, so when a name occurs twice, the later value replaces the earlier one during parsing. By the time the loop runs, there is a single entry and no trace of the repetition. No check inside the loop could find it, so the names have to be observed while the parser reads them.

The library offers a way to do that: json::parse accepts a callback that receives each key together with its depth. The keys of the outermost object arrive at depth 1, and I record only those, since an object nested inside a value does not hold settings. A name that has already been seen goes into a set of repeated names, so three occurrences still lead to one message. json::parse is also strict about the end of the input, which settles the trailing text with the same call. That error is a parse_error, so the existing catch turns it into the familiar "not valid JSON" message.

I considered parsing into an ordered JSON type, or writing a small SAX handler that fills HostSettings directly. An ordered type would change the order in which mistakes appear and still would not expose repetitions by itself. A handler would need many more functions for a flat object of texts. The callback leaves the rest of load working on an ordinary json value, which is the smaller step.

For the collected report, I keep one string to which each mistake contributes a line beginning with the file path. With a single non-text value, the message is exactly the one thrown today. With several mistakes, the lines are joined by a newline. SettingsError derives from std::runtime_error and carries only text, so this needs no new member and no change for code that catches it. The order within the report follows j.items(), so the first line concerns the same setting as today's message, or an earlier one if that one is repeated.

An unknown name deserves a little more help, because it is usually a known name with a slip in it. I compute the edit distance between the unknown name and each known one and suggest the nearest if it is at most 3 away. The shortest known names, package_id and ad_unit_id, have ten characters, so a limit of 3 does not match arbitrary short words. It is also wide enough for store-web-details-link, where three hyphens stand in place of underscores. If nothing is that close, the message ends where it ends today. The suggestion comes after the existing wording, so a check that looks for the old text inside the message still finds it.

The suggestion needs the list of known names outside the loop, so the table moves out of load to file scope as kSettings. The lookup and the suggestion both read it, and a new text setting still needs just one more row. I prefer this to a second list of names, which would sooner or later disagree with the first.

Take a file containing {"package_idd": "a", "ad_unit_id": 5}. The map orders names alphabetically, so the present loop meets ad_unit_id first, throws `setting "ad_unit_id": expected a text`, and never mentions the other name. With the new loop, the same error text is the first line, and a second line says `unknown setting "package_idd"; did you mean "package_id"?`, since the two names are one character apart.

Now take {"ad_unit_id": "a", "ad_unit_id": "b"}. Today load returns normally with ad_unit_id equal to "b", and "a" disappears silently. Under the new code the second key event finds the name already in the set of seen names, and load throws with `setting "ad_unit_id": given more than once`. I refuse the file even when both values are equal, because the next person to change one of them would run into the same trap.

Two situations still stop at once, and rightly so. If the text is not valid JSON, there is no reliable object to check, so the parser's complaint stands alone. If the value is not an object, there are no settings to examine. Both tests come before the loop and keep their messages. Within the loop, correct values are still stored in s while mistakes are being gathered, but s is a local variable and the throw happens before it is returned, so no caller receives half-loaded settings. The messages I compose contain names of settings and never their values, which matters because analytics_api_key is meant to stay out of logs.

The environment's key is applied again after the loop, as it is now, so its precedence over the file does not change. HostSettings::defaults is used directly by the application's configuration, and it is not involved in these checks. The one visible tightening is that a file with a repeated name or trailing text used to load and will now be refused. The settings file that ships with the game is probably clean in both respects, but that should be checked before this goes in.

A test should write small files and look at the text of the error. One file with an unknown name and a non-text value should produce both lines, a repeated name should throw, and an object followed by an extra brace should throw as invalid JSON. It is also worth pinning that a distant name such as "volume" gets no suggestion, that a trailing newline is still accepted, and that a correct file fills its fields as before.

@@ -1,18 +1,23 @@
 /*
  * Holds the game's ties to the system around it: its settings, the pictures it ships, links opened
  * in the desktop's browser, and the folders for saved data and assets. Settings start from
- * defaults, then take the file's values, then the environment's analytics key. Links are started
- * as separate processes and remembered by process id; take_failed_links must be called from time
- * to time to collect the finished ones and learn which failed.
+ * defaults, then take the file's values, then the environment's analytics key; a file with wrong
+ * settings is refused whole, and one error names them all. Links are started as separate processes
+ * and remembered by process id; take_failed_links must be called from time to time to collect the
+ * finished ones and learn which failed.
  */
 #include "engine/host/host.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <numeric>
+#include <set>
 #include <utility>
-#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,76 @@
 namespace fl {
 
 namespace {
+// Ties each name in the settings file to the member it fills, so a new text setting needs one more
+// row here and no other code.
+struct Setting {
+  const char* key;
+  std::string HostSettings::*field;
+};
+
+constexpr Setting kSettings[] = {{"package_id", &HostSettings::package_id},
+                                 {"store_details_link", &HostSettings::store_details_link},
+                                 {"store_web_details_link", &HostSettings::store_web_details_link},
+                                 {"privacy_policy_link", &HostSettings::privacy_policy_link},
+                                 {"more_games_link", &HostSettings::more_games_link},
+                                 {"ad_unit_id", &HostSettings::ad_unit_id},
+                                 {"analytics_api_key", &HostSettings::analytics_api_key}};
+
+const Setting* find_setting(std::string_view key) {
+  for (auto& candidate : kSettings)
+    if (key == candidate.key) return &candidate;
+  return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown setting: the known name it resembles, or nothing when
+// none is close enough to be a likely slip.
+std::string suggestion_for(std::string_view key) {
+  constexpr std::size_t kFarthest = 3;
+  const Setting* nearest = nullptr;
+  std::size_t best = kFarthest + 1;
+  for (auto& candidate : kSettings) {
+    std::size_t distance = edit_distance(key, candidate.key);
+    if (distance >= best) continue;
+    nearest = &candidate;
+    best = distance;
+  }
+  if (!nearest) return {};
+  return std::string("; did you mean \"") + nearest->key + "\"?";
+}
+
+// Reads the whole stream as one JSON value; text after it is a parse error. The value keeps only
+// the last of several settings with one name, so the names are watched while they are read, and
+// those given more than once go into `repeated`.
+nlohmann::json parse_settings(std::istream& in, std::set<std::string>& repeated) {
+  std::set<std::string> seen;
+  auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Names at depth 1 belong to the outermost object; deeper ones are not settings.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      std::string name = parsed.get<std::string>();
+      if (!seen.insert(name).second) repeated.insert(std::move(name));
+    }
+    return true;
+  };
+  return nlohmann::json::parse(in, watch);
+}
+
 // The analytics key may come from the environment, which wins over the settings file.
 void take_key_from_environment(HostSettings& s) {
   // A variable that is set but empty counts as unset and leaves the key alone.
@@ -43,40 +118,38 @@
   return s;
 }
 
-// Settings the file does not name keep their defaults. An unreadable file, an unknown setting or a
-// value that is not text throws SettingsError, so a typing mistake cannot pass unnoticed.
+// Settings the file does not name keep their defaults. An unreadable file, invalid JSON, an unknown
+// or repeated setting or a value that is not text throws SettingsError, so a typing mistake cannot
+// pass unnoticed. Wrong settings are gathered first and reported together, one line for each
+// mistake.
 HostSettings HostSettings::load(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw SettingsError(file.string() + ": cannot be read");
   nlohmann::json j;
+  std::set<std::string> repeated;
   try {
-    in >> j;
+    j = parse_settings(in, repeated);
   } catch (const nlohmann::json::parse_error& e) {
     throw SettingsError(file.string() + ": not valid JSON: " + e.what());
   }
   if (!j.is_object()) throw SettingsError(file.string() + ": expected an object of settings");
   HostSettings s = defaults();
-  // Ties each name in the file to the member it fills, so a new text setting needs one more row
-  // here and no code in the loop below.
-  struct Entry {
-    const char* key;
-    std::string HostSettings::*field;
+  std::string mistakes;
+  auto add_mistake = [&](const std::string& what) {
+    if (!mistakes.empty()) mistakes += '\n';
+    mistakes += file.string() + ": " + what;
   };
-  const Entry entries[] = {{"package_id", &HostSettings::package_id},
-                           {"store_details_link", &HostSettings::store_details_link},
-                           {"store_web_details_link", &HostSettings::store_web_details_link},
-                           {"privacy_policy_link", &HostSettings::privacy_policy_link},
-                           {"more_games_link", &HostSettings::more_games_link},
-                           {"ad_unit_id", &HostSettings::ad_unit_id},
-                           {"analytics_api_key", &HostSettings::analytics_api_key}};
   for (auto& [key, value] : j.items()) {
-    const Entry* e = nullptr;
-    for (auto& candidate : entries)
-      if (key == candidate.key) e = &candidate;
-    if (!e) throw SettingsError(file.string() + ": unknown setting \"" + key + "\"");
-    if (!value.is_string()) throw SettingsError(file.string() + ": setting \"" + key + "\": expected a text");
-    s.*(e->field) = value.get<std::string>();
-  }
+    if (repeated.count(key)) add_mistake("setting \"" + key + "\": given more than once");
+    const Setting* setting = find_setting(key);
+    if (!setting)
+      add_mistake("unknown setting \"" + key + "\"" + suggestion_for(key));
+    else if (!value.is_string())
+      add_mistake("setting \"" + key + "\": expected a text");
+    else
+      s.*(setting->field) = value.get<std::string>();
+  }
+  if (!mistakes.empty()) throw SettingsError(mistakes);
   // Needed again although defaults() did it: the file may have just overwritten the key taken from
   // the environment.
   take_key_from_environment(s);
